The sample's two keyboard shortcuts are written twice: once in the menu labels, as in "&Connect\tCtrl+C", and once in the accelerator table beside a repeated command id. Only a comment asks people to keep the two in step. If one copy changes alone, the menu advertises a key that does nothing or runs another command. Please make the menu the single place where a shortcut and its command are stated, with SampleAccelerators() following it. Its present result must stay the same: Ctrl+C for 32818, then Alt+X for 32824. The comments should describe the new arrangement.

SampleMenu() puts each shortcut into the label of its item, after a tab, so command 32818 reads "&Connect\tCtrl+C" and command 32824 reads "&Quit\tAlt+X". SampleAccelerators() then builds an AcceleratorTable from a literal list that repeats both keys and both ids. Nothing in the code connects the two. The comment above SampleMenu() admits this, saying that changing one means changing the other, and the file's opening comment notes that the two ids appear in both.

The cause is that the label is treated as display text only, although it already holds everything an accelerator needs. A MenuItemSpec has an id and a text, and ui/menu.h defines '\t' in that text as the start of the shortcut. An Accelerator is just a key string and a command. The second list therefore adds no information and can only disagree with the first. In a fixture this matters, because a mismatch would look like a fault in the code that routes keys and not like a typo in the sample.

Suppose somebody changes the Quit label to "&Quit\tAlt+F4". With the present lines the menu shows Alt+F4, but the table still holds Alt+X for 32824, so Translate("Alt+F4") gives nullopt and Alt+X still maps to Quit. When the table is read from the menu, the same change to the label gives an entry of Alt+F4 for 32824, and Alt+X is gone. With the labels as they stand, the walk finds "Ctrl+C" with 32818 and then "Alt+X" with 32824, which is the same pair in the same order as the literal list.

I considered named constants for the ids and keys, used in both functions. That would remove the bare numbers, but the key would have to be spliced into each label, and somebody could still add a shortcut to the menu and forget the table. Going the other way, from table to labels, would make the menu harder to read, and SampleMenu() is meant to be a worked example of a menu description. Reading the labels leaves the menu literal untouched and drops the duplicate altogether.

The walk has to be recursive, because MenuSpec::items holds the bar's pop-ups and the commands sit in their children. A small function in an unnamed namespace takes a vector of MenuItemSpec and appends to a vector of Accelerator, descending into the children first. Pop-ups and separators have id 0 by the definition of MenuItemSpec, so after descending I skip any node with that id. That way a tab in a pop-up's title can never produce an accelerator without a command. Items without a tab, such as "Disconnect", contribute nothing.

I deliberately ignore the item's state while collecting. The table says which command a key stands for, and ui/menu.h says that Form::RouteCommand applies CanRun to accelerators as well as to menu clicks. An item that starts grayed and is enabled later should have its key from the start. If the walk filtered on MenuItemState, the table would freeze the menu's initial state, and the existing remark that graying an item refuses its key would no longer be the whole story.

I also do no key validation of my own. AcceleratorTable already refuses keys that do not parse and reports them through Valid() and InvalidKeys(), so a misspelled shortcut in a label shows up there. This does put a new demand on the labels: the text after the tab must now be a chord that NormalizeKeys understands and not arbitrary display text. The comment above SampleMenu() should say so, in place of the advice to change two lists. The opening comment also needs new wording, since the ids no longer appear in both functions.

The table has a constructor that takes a vector of Accelerator, so no header has to change. I call it with parentheses, which keeps it clearly apart from the initializer_list constructor that the literal uses today. SampleAccelerators() keeps its signature and still returns a fresh value, so the renderer test that initialises a member from it compiles as before. The cost is a second construction of a tiny menu description, which is irrelevant in a test fixture.

A test should pin down that SampleAccelerators() is Valid() and that Entries() holds exactly two entries, Ctrl+C for 32818 and Alt+X for 32824, in that order. Those literal expectations are worth having in a test precisely because the fixture no longer spells them out a second time: they would catch both a broken walk and an accidental change to a label. Translate on a chord that no label names, for instance "Ctrl+Q", should give nullopt.

@@ -2,10 +2,15 @@
  * Describes a form, two property pages, a menu and an accelerator table as plain values, with no
  * window and no handlers. Each function builds its result afresh from nested layout or menu calls
  * and keeps no state between calls. Controls are known by their string names, by which the tests
- * look up both state and widgets, so a name changed here must change there too. Command ids tie
- * the menu to the accelerators: 32818 and 32824 appear in both.
+ * look up both state and widgets, so a name changed here must change there too. The accelerators
+ * are read from the labels of SampleMenu, so a shortcut and its command id are stated once, in
+ * the menu.
  */
 #include "support/sample_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sample {
 
@@ -15,6 +20,27 @@
 using ui::menu::Item;
 using ui::menu::Popup;
 using ui::menu::Separator;
+
+namespace {
+
+// Appends an accelerator for every command under `items` whose label names a key after a tab, in
+// menu order. The item's state does not matter here: a grayed item keeps its key, and whether
+// the command can run is decided when the key is pressed.
+void CollectAccelerators(const std::vector<ui::MenuItemSpec>& items,
+                         std::vector<ui::Accelerator>& accelerators) {
+  for (const ui::MenuItemSpec& item : items) {
+    CollectAccelerators(item.children, accelerators);
+    if (item.id == 0) {
+      continue;  // a pop-up or separator has no command to run
+    }
+    const std::size_t tab = item.text.find('\t');
+    if (tab != std::string::npos) {
+      accelerators.push_back({item.text.substr(tab + 1), item.id});
+    }
+  }
+}
+
+}  // namespace
 
 // Three columns side by side. The tests depend on details in here: they select list entries by
 // position (index 2 of "port" is SPI1), type past node's limit of 4, and expect the "Source"
@@ -62,8 +88,9 @@
                       Row({Button("get", "Get"), Button("set", "Set")}), Stretch()})};
 }
 
-// The keys written after the tabs are listed again in SampleAccelerators, so changing one means
-// changing the other.
+// The text after a tab is more than a caption: SampleAccelerators turns it into the key that runs
+// the item. It must therefore be a chord that ui::NormalizeKeys understands, and giving an item a
+// shortcut takes no more than writing it here.
 ui::MenuSpec SampleMenu() {
   return {{Popup("&General", {Item(32887, "Disconnect", MenuItemState::Grayed),
                               Item(32818, "&Connect\tCtrl+C"), Separator(), Item(32824, "&Quit\tAlt+X")}),
@@ -73,9 +100,12 @@
 }
 
 // Each key carries the id of the menu item whose label names it. Graying that item therefore
-// refuses its key as well.
+// refuses its key as well. A label whose key does not parse shows in the table's Valid() and
+// InvalidKeys().
 ui::AcceleratorTable SampleAccelerators() {
-  return ui::AcceleratorTable{{"Ctrl+C", 32818}, {"Alt+X", 32824}};
+  std::vector<ui::Accelerator> accelerators;
+  CollectAccelerators(SampleMenu().items, accelerators);
+  return ui::AcceleratorTable(accelerators);
 }
 
 }  // namespace sample
